The level map greys out items the mouse has taken, but its caption gives no figures. To see how far a run got, the reader has to count marks by hand, and overlapping marks make that unreliable. The caption should end with a line stating how many of the level's items to eat, pick and burn are taken, out of how many. Kinds the level lacks should be left out.

Build already makes the decision this feature needs. For each direct child of the level's LevelHandler it derives taken from activeInHierarchy, picks a shape and colour by layer, and turns the mark grey with " (taken)" on its label. That knowledge ends up in individual marks. The caption closes with the hurt total and the number of times the camera lost sight of the mouse, so nothing in it sums up the items, although progress through them is a large part of what a run achieved.

I count in the same loop that makes the marks, with one small pair of numbers per kind. Each of the three layer branches points at its own pair, and the counting happens once after the branches. This way the caption rests on the same taken flag as the grey colour, and the two cannot disagree. Counting the eat, pick and burn events from the trace is the obvious alternative. However, the observer only collects records once Install has run, so a late Install would give too low a number, and those events would not give the total anyway. The Pickables list in Levels is another candidate, but whether it holds the same objects as the children with these layers would have to be checked.

The goal needs care. It matches through the EndTrigger tag, and its branch resets taken to false because a goal counts as a goal whether or not its trigger is on. It therefore leaves the pointer null and enters no count. Children that match no branch still hit the continue before the counting. One existing limitation carries over: if the LevelHandler itself is inactive, every item reads as taken, and the caption then says so just as the grey marks do.

Take a level with three EatAble children, one of them inactive, and one active PickAble child. At present the picture has one grey dot, two yellow dots and a green square, and the caption stops at the line starting with "hurt". With the change a further line reads "items taken: 1 of 3 to eat, 0 of 1 to pick". Nothing is said about burning, because that total is zero. If the level has only a goal, or rec is null, all three totals stay zero, the text stays empty and no line is added, so the caption is the same as today.

I put the new line last, so the existing caption lines keep their order and wording. MapPicture takes its caption as a list of lines, so the renderer should need no change, though the block in the top-left corner grows by one line. A test should pin down the text for a level with mixed kinds, the moment an item is deactivated and its count rises by one, an inactive goal that leaves the counts alone, and the absence of the line when there are no items.

@@ -141,6 +141,11 @@
     // The level's own objects: what to eat, pick and burn, and where to go.
     int eat = LayerMask::NameToLayer("EatAble"), pick = LayerMask::NameToLayer("PickAble");
     int burn = LayerMask::NameToLayer("FlammAble");
+    // How many items of each kind the level has and how many of them are taken, for the caption.
+    struct Tally {
+        int taken = 0, total = 0;
+    };
+    Tally toEat, toPick, toBurn;
     if (rec && rec->LevelHandler) {
         // Only direct children of the level's handler are considered. The layer decides before the
         // tag, and a child matching neither gets no mark.
@@ -151,18 +156,23 @@
             // Inactive in the hierarchy stands for taken: the mark keeps its shape but turns grey.
             // An inactive parent would therefore make all items read as taken.
             bool taken = !ch->activeInHierarchy();
+            Tally* tally = nullptr; // stays null for a goal, which is no item
             if (ch->layer == eat) {
-                m.shape = MapShape::Dot, m.color = kEat;
+                m.shape = MapShape::Dot, m.color = kEat, tally = &toEat;
             } else if (ch->layer == pick) {
-                m.shape = MapShape::Square, m.color = kPick;
+                m.shape = MapShape::Square, m.color = kPick, tally = &toPick;
             } else if (ch->layer == burn) {
-                m.shape = MapShape::Triangle, m.color = kBurn;
+                m.shape = MapShape::Triangle, m.color = kBurn, tally = &toBurn;
             } else if (ch->CompareTag("EndTrigger")) {
                 m.shape = MapShape::Diamond, m.color = kGoal, m.size = 18.0f;
                 m.label = "goal: " + ch->name;
                 taken = false; // a goal is a goal whether its trigger is on yet or not
             } else {
                 continue;
+            }
+            if (tally) {
+                ++tally->total;
+                if (taken) ++tally->taken;
             }
             if (taken) {
                 m.color = kTaken;
@@ -285,6 +295,17 @@
     pic.caption.push_back("game seconds " + Fixed(seconds) + " of " + Fixed(rec ? rec->LevelTime : 0.0f, 0) + " limit");
     pic.caption.push_back("hurt " + std::to_string(hurt) + ", lost from the camera " + std::to_string(hiddenCount) +
                           " time(s)");
+    // One line for the items, naming only the kinds this level has; without items there is no line.
+    std::string items;
+    auto addKind = [&items](const Tally& t, const char* what) {
+        if (t.total == 0) return;
+        items += items.empty() ? "items taken: " : ", ";
+        items += std::to_string(t.taken) + " of " + std::to_string(t.total) + " " + what;
+    };
+    addKind(toEat, "to eat");
+    addKind(toPick, "to pick");
+    addKind(toBurn, "to burn");
+    if (!items.empty()) pic.caption.push_back(items);
     // Taken from the same function as the route, so the scale in the picture matches the line.
     pic.rampFrom = RouteColor(0.0f);
     pic.rampTo = RouteColor(1.0f);
